Opening Chrome for debugging and opening it for sign-in each repeat the same preparation: find the executable, check that it is installed, read the target and pick a fresh port. `ensureChromeReady` then works out whether the opening failed by comparing the user-facing text with two known messages, so a new or reworded failure could pass for success and be polled until the timeout. Keep the preparation in one place, and let `ensureChromeReady` learn of failure from an explicit result instead of wording. Texts, log events, the order of checks and the public functions must stay as they are.

`openChromeForSignIn` and `openChromeForDebugging` prepare a start in the same way. Each calls `chromeAppPath`, returns `chromeNotInstalledText` when `platform::isExecutableFile` refuses the path, reads `currentChromeTarget` and asks `activeChromePort(true)` for a port. Each then passes the executable, the target and the port to `launchChrome` as separate arguments, next to the event name and the extra switches. The three values always travel together, yet nothing in the code says so, and a change to the preparation has to be made twice.

The second weakness is in `ensureChromeReady`. It calls `openChromeForDebugging`, which returns only a `QString`, and then decides whether the opening failed by comparing that string with `chromeNotInstalledText` and `chromeDidNotStartText`. The function that knows the outcome throws it away, and its caller rebuilds it from a sentence written for the user. The comparison is correct today because those are the only two failure texts that `openChromeForDebugging` returns.

It is fragile because the default is the wrong way round: any text that is not one of the two counts as success. If somebody adds a third failure message, or appends a detail to an existing one inside `openChromeForDebugging`, the compiler says nothing. `ensureChromeReady` then polls for the full timeout, although the real reason was known at once, and finally reports that Chrome did not open the debugging port.

For the preparation I introduce a small `LaunchPlan` with the executable, the target and the port, and a `planLaunch` function that fills it or gives `std::nullopt` when there is no executable file to start. An empty optional has exactly one meaning here, so both callers can turn it into `chromeNotInstalledText` themselves. `launchChrome` takes the plan in place of three separate parameters. A structured binding at its top restores the names `executable`, `target` and `port`, so the call to `companionChromeArgs` just below reads as it does now.

For the outcome I move the body of `openChromeForDebugging` into an internal `openForDebugging` that returns an `OpenOutcome`: a Boolean `opened` and the text. The public `openChromeForDebugging` returns only the text of that outcome, while `ensureChromeReady` reads the Boolean. The application calls `openChromeForDebugging` and `openChromeForSignIn` directly, and the driver calls `ensureChromeReady`, so the signatures of these three have to stay, and they do.

I considered returning `ChromeReadiness` from the internal function, since it also pairs a Boolean with a text. Its field is called `ready`, though, and after a fresh launch Chrome is started but not yet ready; that gap is the reason the polling loop exists. A value with `ready` set to true at that moment would be misleading. I also considered a single function with a mode for both sign-in and debugging, but the two differ in their checks before the launch, in the extra switch and in the success text, so it would mostly consist of branches.

The order of the calls matters, because `activeChromePort(true)` makes a fresh choice and probably inspects running processes. `planLaunch` checks the executable first and returns before it touches the target or the port, as both functions do now. The initializers inside the braces of `LaunchPlan` are evaluated from left to right, so the target is still read before the port is chosen. `openForDebugging` also keeps its first `chromeIsReady(localHost)` check ahead of `planLaunch`, so a reachable Chrome is reported as on even when no executable resolves.

Take a machine where `chromeAppPath` gives a path that is not an executable file, and a call to `ensureChromeReady(8)` with no Chrome reachable. Under the present lines, `openChromeForDebugging` returns "Google Chrome is not installed.", the comparison with `chromeNotInstalledText` matches, and the result is `{false, "Google Chrome is not installed."}` without polling. Under the new lines, `planLaunch` gives no plan, the outcome is `{false, chromeNotInstalledText}`, and `ensureChromeReady` returns the same pair because `opened` is false.

Now take a successful fresh start where the chosen port is 9223. At present the text is "Opening Chrome with remote debugging on port 9223.", which equals neither failure text, so the code goes on to set its deadline. With the new lines the same sentence comes with `opened` set to true, and the code reaches the deadline in the same way. `openChromeForDebugging` gives its caller the identical sentence in both cases.

One case deserves care: Chrome may become reachable between the first check in `ensureChromeReady` and the checks inside the opening. The present code then gets `chromeDebuggingOnText`, which is not a failure text, and goes on to polling. I therefore mark both of those returns as `opened`, so that path still ends in the polling loop and its result rather than in an early return. The comment next to the Boolean check says this, because the old comment about recognising failures by their text becomes false.

For sign-in, the plan changes only where the values come from. `runningChrome` is still asked about the same target after the port has been chosen, and its answer still selects between `Start::handOver` and `Start::fresh`. The `--new-window` switch, the `chrome.signin.window` event and the sentence naming the profile directory are the same. The overview comment at the top of the file also needs a correction, since it describes `ensureChromeReady` as calling `openChromeForDebugging` and the callers as fetching the port themselves.

No expectation in a test should have to change. The integration test already expects "Google Chrome is not installed." from `openChromeForSignIn`, which covers the empty plan on that side. What is worth pinning for `ensureChromeReady` is that each of the two failures comes back with `ready` false and its exact text well before a long timeout has passed, and that a successful start still ends with `chromeStartedText`. These checks describe behaviour seen through the public functions, so they hold before and after the refactoring.

@@ -1,10 +1,11 @@
 /*
  * Starts Chrome with remote debugging on the companion's target folder and profile, either
  * directly or through a gate program, and turns each outcome into text for the user.
- * openChromeForDebugging and openChromeForSignIn get a fresh port from activeChromePort(true),
- * build the arguments with companionChromeArgs and start Chrome through launchChrome, which logs
- * the folder, profile, port, executable and switches only after a successful start.
- * ensureChromeReady calls openChromeForDebugging, then polls chromeIsReady until its timeout. The
+ * openChromeForDebugging and openChromeForSignIn take the executable, target and fresh port from
+ * planLaunch and start Chrome through launchChrome, which builds the arguments with
+ * companionChromeArgs and logs the folder, profile, port, executable and switches only after a
+ * successful start. ensureChromeReady opens Chrome through openForDebugging, as
+ * openChromeForDebugging does, then polls chromeIsReady until its timeout. The
  * gate program is process-wide state behind a mutex: setChromeGateProgram writes it and every
  * fresh start reads it. chromeProfileSummary builds the menu's profile line from the target and
  * Chrome's "Local State" file.
@@ -66,10 +67,27 @@
     handOver, // Chrome already runs there: this start only hands it a window
 };
 
-// Launches Chrome on the target and logs `event` with what was started.
-bool launchChrome(const QString &executable, const QString &event, const QStringList &extra, const ChromeTarget &target,
-                  qint64 port, Start start = Start::fresh)
-{
+// What every start needs to know before it chooses its switches.
+struct LaunchPlan {
+    QString executable;
+    ChromeTarget target;
+    qint64 port = 0;
+};
+
+// The plan for a start made now; nullopt when Chrome is not installed.
+std::optional<LaunchPlan> planLaunch()
+{
+    const QString executable = chromeAppPath();
+    if (!platform::isExecutableFile(executable))
+        return std::nullopt;
+    // Passing true skips the cached choice and picks the port again from what is running now.
+    return LaunchPlan {executable, currentChromeTarget(), activeChromePort(true)};
+}
+
+// Launches Chrome as planned and logs `event` with what was started.
+bool launchChrome(const LaunchPlan &plan, const QString &event, const QStringList &extra, Start start = Start::fresh)
+{
+    const auto &[executable, target, port] = plan;
     // Computed once, so the logged "switches" field matches exactly what Chrome received.
     const QStringList switches = chromePlatformSwitches();
     const QStringList arguments = companionChromeArgs(extra, target, port, switches);
@@ -97,6 +115,31 @@
     return true;
 }
 
+// `opened` is false when no Chrome could be started; `text` tells the user either way.
+struct OpenOutcome {
+    bool opened = false;
+    QString text;
+};
+
+OpenOutcome openForDebugging()
+{
+    // Checked before looking for the executable, so an already reachable Chrome reports success
+    // even when no Chrome path resolves.
+    if (chromeIsReady(localHost))
+        return {true, chromeDebuggingOnText};
+    const std::optional<LaunchPlan> plan = planLaunch();
+    if (!plan)
+        return {false, chromeNotInstalledText};
+    // The freshly chosen port already answers, so no second Chrome is started.
+    if (chromeIsReady(localHost, plan->port))
+        return {true, chromeDebuggingOnText};
+    if (!launchChrome(*plan, QStringLiteral("chrome.launch"), {}))
+        return {false, chromeDidNotStartText};
+    return {true,
+            QStringLiteral("Opening Chrome with remote debugging on port ") + QString::number(plan->port)
+                + QLatin1Char('.')};
+}
+
 // Yields a value only for a JSON string, so a missing key or a value of another type gives
 // nullopt.
 std::optional<QString> stringAt(const QJsonObject &object, const QString &key)
@@ -186,38 +229,21 @@
 
 QString openChromeForSignIn()
 {
-    const QString executable = chromeAppPath();
-    if (!platform::isExecutableFile(executable))
+    const std::optional<LaunchPlan> plan = planLaunch();
+    if (!plan)
         return chromeNotInstalledText;
-    const ChromeTarget target = currentChromeTarget();
-    // Passing true skips the cached choice and picks the port again from what is running now.
-    const qint64 port = activeChromePort(true);
     // A Chrome already on the folder opens the window itself, and its port
     // (or its gate) stays as it is.
-    const Start start = runningChrome(target) ? Start::handOver : Start::fresh;
-    if (!launchChrome(executable, QStringLiteral("chrome.signin.window"), {QStringLiteral("--new-window")}, target,
-                      port, start))
+    const Start start = runningChrome(plan->target) ? Start::handOver : Start::fresh;
+    if (!launchChrome(*plan, QStringLiteral("chrome.signin.window"), {QStringLiteral("--new-window")}, start))
         return chromeDidNotStartText;
-    return QStringLiteral("Opened a window on the ") + target.profileDirectory + QStringLiteral(" Chrome profile.");
+    return QStringLiteral("Opened a window on the ") + plan->target.profileDirectory
+        + QStringLiteral(" Chrome profile.");
 }
 
 QString openChromeForDebugging()
 {
-    // Checked before looking for the executable, so an already reachable Chrome reports success
-    // even when no Chrome path resolves.
-    if (chromeIsReady(localHost))
-        return chromeDebuggingOnText;
-    const QString executable = chromeAppPath();
-    if (!platform::isExecutableFile(executable))
-        return chromeNotInstalledText;
-    const ChromeTarget target = currentChromeTarget();
-    const qint64 port = activeChromePort(true);
-    // The freshly chosen port already answers, so no second Chrome is started.
-    if (chromeIsReady(localHost, port))
-        return chromeDebuggingOnText;
-    if (!launchChrome(executable, QStringLiteral("chrome.launch"), {}, target, port))
-        return chromeDidNotStartText;
-    return QStringLiteral("Opening Chrome with remote debugging on port ") + QString::number(port) + QLatin1Char('.');
+    return openForDebugging().text;
 }
 
 ChromeReadiness ensureChromeReady(double timeoutSeconds)
@@ -229,11 +255,10 @@
     // Taken before the launch, so the logged milliseconds include the gate's wait of up to 15
     // seconds.
     const double start = platform::monotonicSeconds();
-    const QString opened = openChromeForDebugging();
-    // Failures are recognised by their text; any other text, including chromeDebuggingOnText, goes
-    // on to polling.
-    if (opened == chromeNotInstalledText || opened == chromeDidNotStartText)
-        return {false, opened};
+    const OpenOutcome outcome = openForDebugging();
+    // A Chrome that became reachable in the meantime counts as opened and goes on to polling too.
+    if (!outcome.opened)
+        return {false, outcome.text};
 
     // The deadline starts after the launch returns, so the whole call can take the launch time
     // plus timeoutSeconds.
